Make the terminal frontend survive being stopped and continued. Today the program installs handlers for the signals that end it, for crashes and for a new window size, but not for SIGTSTP or SIGCONT. A stop therefore leaves the shell with raw mode and our screen settings, and nothing sets the terminal up again after `fg`. On SIGTSTP we want the terminal put back before the process stops. Once the process continues in the foreground, including after SIGSTOP, we want our modes and screen settings back and the caller told to redraw. An end request that is already noted must go first.

The handlers cover three groups of signals: the requests to end, the signals that end at once together with the crashes, and SIGWINCH. SIGTSTP and SIGCONT have no handler, so the system's default applies. The process freezes wherever it happens to be, and `RestoreTerminalNow` does not run. The shell gets its prompt back on a terminal that still has our modes, and after `fg` the program goes on with whatever state the shell left behind.

The first decision is where the work happens. Doing everything inside the SIGTSTP handler is tempting, because `RestoreTerminalNow` is already written for handlers. But a handler can interrupt `TtyWrite` in the middle of a frame, and the restore bytes would then land inside an escape sequence. The end requests already show a better pattern: the handler notes the signal and calls `Wake`, and the loop acts on it once `TtyRead` has woken. I follow that for both new signals.

A noted stop has the same weakness as a noted Ctrl+C: a program that is busy in a long pass does not react. So a second SIGTSTP that arrives while the first is still noted stops the process at once from the handler. That means the code that stops the process and takes the terminal again must be async-signal-safe. It uses only `write`, `tcsetattr`, `sigaction` and `raise`, with data kept ready in `g_restore`.

That data is the raw modes and a second byte buffer, `enter`, next to `restore`. `SetRestoreBytes` becomes `SetHandlerBytes` and fills both buffers while signals are blocked. Before the probe, `enter` holds only the start sequence. Once the kitty answer is known, it also holds the matching extended-keys sequence. This way the bytes that set up and the bytes that undo belong together at both stages, even if a forced stop arrives during the probe.

To stop, `SuspendNow` puts the terminal back, gives SIGTSTP its previous disposition and raises it. I prefer that to raising SIGSTOP. The parent sees the stop signal that was actually sent, and in an orphaned process group the default action of SIGTSTP does nothing, whereas SIGSTOP would leave a process that no shell can continue. When `raise` returns, our handler goes back in and the terminal is taken again, but only if it was ours before the stop.

Taking the terminal again starts with `tcsetattr`, before any byte is written. If the user types `bg`, a background process that changes the modes of its controlling terminal gets SIGTTOU and stops again, so nothing is drawn over the shell. After `fg` the call is restarted and the setup goes on. I clear `continuePending` only after `tcsetattr` succeeds, because otherwise the SIGCONT from that `fg` would cause a second, pointless setup.

SIGSTOP cannot be caught, so after it `g_restore.active` is still 1 and the terminal may still hold our settings. Writing only the `enter` bytes would then push the kitty keyboard mode a second time, while closing pops it once. `RetakeTerminalNow` therefore writes the `restore` bytes first when `active` was still set, and the `enter` bytes after them. After a SIGTSTP that we served, `active` is 0 and only the `enter` bytes go out.

Take a kitty terminal with the default options and a process that is stopped with SIGSTOP and then continued. Under the present lines no handler runs, no flag is set, and `resized` stays false unless the window size also changed. Under the new lines `OnContinue` sets `continuePending`, and the next `TtyRead` sets raw mode and writes the `restore` bytes followed by the `enter` bytes. It returns 0 with `resized` true.

As a second example, suppose a key is already waiting and SIGTSTP arrives just before `poll`. Under the present lines the process simply stops there, and the key is read after it continues. Under the new lines `poll` reports both descriptors, and `drainWake` stops the process and takes the terminal again. At that point `revents` describes the time before the stop, and the shell may have consumed the key meanwhile, so a `read` in raw mode could block. `TtyRead` therefore returns 0 without reading, and the next call polls afresh.

End requests need care. A shell that kills a stopped job commonly sends SIGTERM followed by SIGCONT, and the job is then still in the background. Taking the terminal there would stop it again on SIGTTOU. So `RetakeTerminalNow` checks `endRequest` before each attempt and leaves the terminal alone if it is set. The frontend tests `TtyEndRequest` right after `TtyRead`, so it should go on to its own exit. A stop that is noted together with an end request is dropped as well.

SIGCONT also takes back a stop that is noted but not yet made, which is what the system does with pending stop signals. If `tcsetattr` fails for a reason other than EINTR, `TtyRead` returns -1, which callers already treat as the end of input. In the forced case the handler cannot report the failure, so it sets `continuePending` and the loop tries again.

Both new handlers use SA_RESTART, as SIGWINCH does, so that interrupted calls elsewhere in the program are restarted where the system allows it. `poll` returns EINTR regardless, and `TtyRead` already handles that. `Install` still leaves a signal alone if it was ignored at startup, and with `handleSignals` off neither flag is ever set.

Callers will notice two things. SIGTSTP now takes effect when the program next enters `TtyRead`, or at once when it is sent a second time. And `resized` can be true although the size is the same, because I reuse `resizePending` to ask for a redraw. The frontend probably repaints fully on `resized`, but it still has to be checked that it does so when the size has not changed; otherwise the cleared screen would stay partly empty.

A test should pin down the SIGCONT case on a pseudo-terminal: raise the signal, call `TtyRead`, and expect 0, `resized` true, raw modes, and the restore sequence followed by the start and extended-keys sequences. The SIGTSTP case needs a child in its own process group, so that the group is not orphaned. The parent waits for the stop, checks that the original modes are back, continues the child and checks for raw modes. A third case sends SIGTERM before SIGCONT and expects no start sequence after the stop.

@@ -24,11 +24,14 @@
 constexpr int kRequestSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kEndSignals[] = {SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// A new window size, a stop and going on again are no reason for the program's other calls to
+// fail with EINTR: the system restarts them where it can.
+constexpr int kRestartSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 // A stack overflow leaves no stack to run a handler on: the crash handlers get their own.
 constexpr std::size_t kSignalStackBytes = 256 * 1024;
 
-// What a signal handler needs to put the terminal back: plain data only, written with
-// async-signal-safe calls.
+// What a signal handler needs to put the terminal back, and to take it again after a stop:
+// plain data only, written with async-signal-safe calls.
 struct RestoreState {
   volatile sig_atomic_t active = 0;
   int fd = -1;        // the terminal's input side, whose modes we changed
@@ -36,9 +39,14 @@
   termios original{};
   char restore[256] = {};
   std::size_t restoreLength = 0;
+  termios raw{};          // our modes, set again after a stop
+  char enter[256] = {};   // what sets the screen and the keyboard up; `restore` undoes it
+  std::size_t enterLength = 0;
   int wakeRead = -1;
   int wakeWrite = -1;
   volatile sig_atomic_t resizePending = 0;
+  volatile sig_atomic_t suspendPending = 0;   // SIGTSTP came, the process has not stopped yet
+  volatile sig_atomic_t continuePending = 0;  // SIGCONT came, the terminal is not set up again
   volatile sig_atomic_t endRequest = 0;  // the first request signal; kept after TtyClose
   struct sigaction previous[65] = {};
   bool installed[65] = {};
@@ -49,19 +57,64 @@
 
 RestoreState g_restore;
 
+void WriteNow(const char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    ssize_t n = write(g_restore.outFd, bytes + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 void RestoreTerminalNow() {
   if (g_restore.active == 0) {
     return;
   }
   g_restore.active = 0;
-  std::size_t done = 0;
-  while (done < g_restore.restoreLength) {
-    ssize_t n = write(g_restore.outFd, g_restore.restore + done, g_restore.restoreLength - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  WriteNow(g_restore.restore, g_restore.restoreLength);
   tcsetattr(g_restore.fd, TCSANOW, &g_restore.original);
+}
+
+// Takes the terminal again after a stop; false when its modes cannot be set. The modes come
+// first: in the background that stops the process (SIGTTOU) until it is in the foreground,
+// before a byte reaches the shell's screen. A program asked to end leaves the terminal alone.
+bool RetakeTerminalNow() {
+  for (;;) {
+    if (g_restore.endRequest != 0) {
+      g_restore.continuePending = 0;
+      return true;
+    }
+    if (tcsetattr(g_restore.fd, TCSANOW, &g_restore.raw) == 0) break;
+    if (errno != EINTR) return false;
+  }
+  // Only now: the SIGCONT that ended a stop in tcsetattr is answered by this very call.
+  g_restore.continuePending = 0;
+  const bool stillSet = g_restore.active != 0;
+  g_restore.active = 1;
+  if (stillSet) {
+    // SIGSTOP cannot be caught, so nothing was undone before it. Undo it now: the kitty
+    // keyboard mode is a stack, and pushed twice it would outlive the one pop at close.
+    WriteNow(g_restore.restore, g_restore.restoreLength);
+  }
+  WriteNow(g_restore.enter, g_restore.enterLength);
+  g_restore.resizePending = 1;  // the screen is empty, and the window may have changed
+  return true;
+}
+
+// Puts the terminal back, stops the process the way SIGTSTP did before our handler, and takes
+// the terminal again once the process goes on. False when it could not be taken again. In an
+// orphaned process group the signal stops nothing, and this returns at once.
+bool SuspendNow() {
+  const bool ours = g_restore.active != 0;
+  g_restore.suspendPending = 0;
+  RestoreTerminalNow();
+  struct sigaction handler {};
+  if (sigaction(SIGTSTP, &g_restore.previous[SIGTSTP], &handler) == 0) {
+    raise(SIGTSTP);  // returns after SIGCONT
+    sigaction(SIGTSTP, &handler, nullptr);
+  }
+  return !ours || RetakeTerminalNow();
 }
 
 bool IsCrashSignal(int sig) {
@@ -115,7 +168,36 @@
   errno = savedErrno;
 }
 
+// Noted for the loop like the end requests, so that no frame is cut in two. Sent again while
+// the loop has not come to it, the signal stops the process at once.
+void OnSuspend(int, siginfo_t*, void*) {
+  int savedErrno = errno;
+  if (g_restore.suspendPending == 0) {
+    g_restore.suspendPending = 1;
+  } else if (!SuspendNow()) {
+    g_restore.continuePending = 1;  // the loop tries again and can report it
+  }
+  Wake();
+  errno = savedErrno;
+}
+
+// Comes after every kind of stop, SIGSTOP and the background stops included.
+void OnContinue(int, siginfo_t*, void*) {
+  int savedErrno = errno;
+  g_restore.suspendPending = 0;  // going on takes back a stop that was not made yet
+  g_restore.continuePending = 1;
+  Wake();
+  errno = savedErrno;
+}
+
 void RestoreAtExit() { RestoreTerminalNow(); }
+
+bool IsRestartSignal(int sig) {
+  for (int s : kRestartSignals) {
+    if (s == sig) return true;
+  }
+  return false;
+}
 
 void Install(int sig, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction current {};
@@ -126,7 +208,7 @@
   struct sigaction action {};
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_NODEFER | (sig == SIGWINCH ? SA_RESTART : 0) |
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | (IsRestartSignal(sig) ? SA_RESTART : 0) |
                     (IsCrashSignal(sig) && g_restore.signalStack != nullptr ? SA_ONSTACK : 0);
   if (sigaction(sig, &action, &g_restore.previous[sig]) == 0) {
     g_restore.installed[sig] = true;
@@ -170,6 +252,8 @@
   for (int sig : kEndSignals) Install(sig, OnFatalSignal);
   for (int sig : kCrashSignals) Install(sig, OnFatalSignal);
   Install(SIGWINCH, ResizeHandler);
+  Install(SIGTSTP, OnSuspend);
+  Install(SIGCONT, OnContinue);
 }
 
 void UninstallHandlers() {
@@ -182,15 +266,20 @@
   UninstallSignalStack();
 }
 
-// Sets the bytes the handlers write, with the signals held off while the buffer changes.
-void SetRestoreBytes(const std::string& bytes) {
+void CopyBytes(const std::string& bytes, char (&buffer)[256], std::size_t& length) {
+  length = std::min(bytes.size(), sizeof buffer);
+  std::memcpy(buffer, bytes.data(), length);
+}
+
+// Sets the bytes the handlers write, with the signals held off while the buffers change.
+// `restore` must undo exactly what `enter` sets up.
+void SetHandlerBytes(const std::string& restore, const std::string& enter) {
   sigset_t all;
   sigset_t old;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &old);
-  std::size_t n = std::min(bytes.size(), sizeof g_restore.restore);
-  std::memcpy(g_restore.restore, bytes.data(), n);
-  g_restore.restoreLength = n;
+  CopyBytes(restore, g_restore.restore, g_restore.restoreLength);
+  CopyBytes(enter, g_restore.enter, g_restore.enterLength);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -198,6 +287,24 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+enum class JobState : unsigned char {
+  Running,  // no stop: what poll said still holds
+  Resumed,  // stopped or continued since: poll has to be asked again
+  Lost,     // the terminal could not be taken again
+};
+
+// Does what OnSuspend and OnContinue noted. Called by the loop between two frames.
+JobState ServeJobSignals() {
+  const bool stop = g_restore.suspendPending != 0;
+  if (!stop && g_restore.continuePending == 0) {
+    return JobState::Running;
+  }
+  g_restore.suspendPending = 0;
+  // A program asked to end does that first; RetakeTerminalNow then does nothing either.
+  const bool served = stop && g_restore.endRequest == 0 ? SuspendNow() : RetakeTerminalNow();
+  return served ? JobState::Resumed : JobState::Lost;
 }
 
 // Asks the start-up questions (TtyProbeSequence) and waits, at most the probe timeout, for the
@@ -362,19 +469,22 @@
   g_restore.fd = inFd;
   g_restore.outFd = outFd;
   g_restore.original = original;
+  g_restore.raw = TtyRawMode(original, options.ctrlCInterrupts);
   g_restore.wakeRead = wake[0];
   g_restore.wakeWrite = wake[1];
   g_restore.resizePending = 0;
+  g_restore.suspendPending = 0;
+  g_restore.continuePending = 0;
   g_restore.endRequest = 0;
-  SetRestoreBytes(TtyRestoreSequence(options, false));
+  // The extended keys join the second sequence once the probe has said which kind to ask for.
+  SetHandlerBytes(TtyRestoreSequence(options, false), TtyStartSequence(options));
   if (!g_restore.atexitRegistered) {
     g_restore.atexitRegistered = std::atexit(RestoreAtExit) == 0;
   }
   if (options.handleSignals) {
     InstallHandlers();
   }
-  termios raw = TtyRawMode(original, options.ctrlCInterrupts);
-  if (tcsetattr(inFd, TCSADRAIN, &raw) != 0) {
+  if (tcsetattr(inFd, TCSADRAIN, &g_restore.raw) != 0) {
     UninstallHandlers();
     close(wake[0]);
     close(wake[1]);
@@ -389,8 +499,9 @@
     ProbeTerminal(tty, options.extendedKeys, options.probeAmbiguousWidth);
   }
   if (options.extendedKeys) {
-    SetRestoreBytes(TtyRestoreSequence(options, tty.kitty));
-    TtyWrite(tty, TtyExtendedKeysSequence(tty.kitty));
+    const std::string keys = TtyExtendedKeysSequence(tty.kitty);
+    SetHandlerBytes(TtyRestoreSequence(options, tty.kitty), TtyStartSequence(options) + keys);
+    TtyWrite(tty, keys);
   }
   return 0;
 }
@@ -428,25 +539,31 @@
     // The bytes only wake the poll; the flags the handlers set say why.
     char sink[64];
     while (g_restore.wakeRead >= 0 && read(g_restore.wakeRead, sink, sizeof sink) > 0) continue;
+    // Before the resize flag: taking the terminal again sets it, so that the caller redraws.
+    const JobState job = ServeJobSignals();
     if (g_restore.resizePending != 0) {
       g_restore.resizePending = 0;
       resized = true;
     }
+    return job;
   };
   if (!tty.pendingInput.empty()) {
     bytes += tty.pendingInput;
     tty.pendingInput.clear();
-    drainWake();
-    return 0;
+    return drainWake() == JobState::Lost ? -1 : 0;
   }
   pollfd fds[2] = {{tty.inFd, POLLIN, 0}, {g_restore.wakeRead, POLLIN, 0}};
   int n = poll(fds, g_restore.wakeRead >= 0 ? 2 : 1, timeoutMs);
   if (n < 0) {
     const int pollError = errno;  // draining the wake pipe sets errno (EAGAIN) again
-    drainWake();
-    return pollError == EINTR ? 0 : -1;
-  }
-  drainWake();
+    const JobState job = drainWake();
+    return pollError == EINTR && job != JobState::Lost ? 0 : -1;
+  }
+  const JobState job = drainWake();
+  if (job != JobState::Running) {
+    // The shell may have read the input poll saw before the stop; reading now could block.
+    return job == JobState::Lost ? -1 : 0;
+  }
   if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
     char buffer[4096];
     ssize_t got = read(tty.inFd, buffer, sizeof buffer);
